The loops in the StavesAndSystemsOfASelection test run until the iterator reports that it is done, with no upper limit. If TStavesIterator or TSystemsIterator regresses so that its walk never finishes, the test hangs and its list keeps growing, so no check fails. Such a walk should end in an ordinary failed expectation. The staves and systems expected today must stay the same.

The test collects the visited staves in a for loop whose only condition is !staves.IsDone(), and it does the same for the systems in two loops on !systems.IsDone(). Each pass appends an entry to visited or order. The comparison with the expected sequence comes after the loop, so it is reached only if the iterator under test terminates correctly. Termination is part of what this test is meant to verify, and it is the one property whose loss the test cannot report.

Take the block selection, whose expected stave walk is "0.0 0.1 0.2 1.0 1.1 1.2". With a correct iterator the loop makes six passes and the comparison holds, both now and with a bound. Suppose instead that Advance stays on stave 0.2 and never sets done. The present loop then appends "0.2" until memory or some outer time limit runs out, and EXPECT_EQ is never evaluated. With a limit of 1000 passes the walk stops after 1000 entries, the string differs from the six expected ones, and the check fails with the repeated stave in its output. The systems behave alike: the free list expects {1, 0}, and an iterator stuck on system 0 gives a list of 1000 numbers that cannot equal it.

I put the bounded loops into two small helpers, selWalksStaves and selWalksSystems, next to the other helpers of the anonymous namespace. Writing a guard counter into each of the three loops would also work, but it would repeat the same condition and bury the expectations. The two systems checks also share one order list that has to be cleared between them, and a helper that returns a fresh list makes that step unnecessary. The limit of 1000 is far above the six staves and two systems expected here, and it is probably the same limit that the file's other walks use.

The stave helper returns a std::string, which compares with the literal in EXPECT_EQ and which gtest prints as readable text. The system helper keeps returning QVector<int>, so the expected values {1, 0} and {0, 1} stay written as they are. I considered a separate assertion that the limit was not reached, but it would add nothing: 1000 entries can never match any of these expectations. The bound does not help if a single Advance call loops internally, because control then never returns to the test.

The iterators themselves need no change, and the selections, the Init calls and the order of the checks stay as they are. The test should still pin down the six staves in order, the systems of the free list from its end, and the systems of the block in ascending order.

@@ -70,6 +70,24 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// "system.stave" of each visited stave; the guard turns an endless walk into a failed comparison.
+std::string selWalksStaves(TStavesIterator& it)
+{
+    QStringList out;
+    for (int guard = 0; !it.IsDone() && guard < 1000; ++guard, it.Advance())
+        out << QStringLiteral("%1.%2").arg(it.pos.system).arg(it.pos.stave);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The visited system indexes, guarded in the same way.
+QVector<int> selWalksSystems(TSystemsIterator& it)
+{
+    QVector<int> out;
+    for (int guard = 0; !it.IsDone() && guard < 1000; ++guard, it.Advance())
+        out << it.current;
+    return out;
+}
+
 // Three systems of two staves: a treble voice of four quarters and a bass voice of two halves.
 std::unique_ptr<Score> selWalksThreeSystems()
 {
@@ -276,10 +294,7 @@
     block.cursor = selWalksPos(1, 2, 0, 0);
     TStavesIterator staves;
     staves.Init(score.get(), block);
-    QStringList visited;
-    for (; !staves.IsDone(); staves.Advance())
-        visited << QStringLiteral("%1.%2").arg(staves.pos.system).arg(staves.pos.stave);
-    EXPECT_EQ(visited.join(QLatin1Char(' ')), "0.0 0.1 0.2 1.0 1.1 1.2");
+    EXPECT_EQ(selWalksStaves(staves), "0.0 0.1 0.2 1.0 1.1 1.2");
 
     // A layout hidden inside the range does not end the system's staves early.
     score->layout.singlePart = true;
@@ -292,15 +307,9 @@
     multi.cursor = multi.notes.last();
     TSystemsIterator systems;
     systems.Init(score.get(), multi);
-    QVector<int> order;
-    for (; !systems.IsDone(); systems.Advance())
-        order << systems.current;
-    EXPECT_EQ(order, QVector<int>({1, 0}));
+    EXPECT_EQ(selWalksSystems(systems), QVector<int>({1, 0}));
     systems.Init(score.get(), block);
-    order.clear();
-    for (; !systems.IsDone(); systems.Advance())
-        order << systems.current;
-    EXPECT_EQ(order, QVector<int>({0, 1}));
+    EXPECT_EQ(selWalksSystems(systems), QVector<int>({0, 1}));
 }
 
 TEST(SysTimeCursorTest, FindsTheObjectSoundingAtATime)
